The tests that run on the random edit history check less than they say. The folded-history test holds the result against the model only by the total number of tables, so a table that both replay paths put at the wrong level goes unnoticed. The concurrent-reader test throws away what its L1 overlap query returns, and its readers may finish before the writer builds anything. The history tests should compare which tables sit at which level with the model, check L0 and L1 overlap answers from the readers, and really overlap reading with writing.

The folded-history test builds the same contents twice, once as one version per edit and once as a single replay applied to an empty version. It then compares the two debug strings. That comparison only shows that the two paths agree with each other. The independent witness is the model inside `History`, and the test consults it only through `tables` and `got`, which are sums over all levels.

A sum over levels hides a whole class of mistakes. Suppose the model holds one table, number 4, at L1, and both paths put it at L2. Today `tables` is 1 and `got` is 1, the debug strings are equal, and the test passes. It would pass just as well if both paths kept a deleted table and lost a live one. The comment above the sum says that counting catches a table both ways lose or keep alike, and that holds only while such errors do not cancel out.

The reader test has a similar gap. Each reader calls `old->Overlaps(1, ...)` and casts the result to void, so a wrong answer counts for nothing. The text that readers compare against, `want`, also comes from `old->DebugString()`, so it is produced by the code under test. If the version is already wrong when the threads start, every reader agrees with the wrong text and `mismatches` stays at 0.

The third problem is timing. Each reader makes exactly 20 rounds, and nothing ties those rounds to the writer's 100 steps. A reader may finish its rounds before the first `Step`, or the writer may finish before a slow thread has started. Either way the test passes without any walk having taken place during a build, and the concurrency it is meant to exercise has not happened.

For the contents I want one text form that both sides can produce. `LevelNums` for a `Version` writes one line per level with the level's `Len()` and its table numbers in the level's own order. The method of the same name on `History` writes the same lines from the model. In the example above the model gives `L1 (1): 4` and `L2 (0): `, while the misplaced version gives `L1 (0): ` and `L2 (1): 4`, so the comparison fails and the message shows where the table went.

I keep `Len()` in the text on purpose. The present sum reads the tree's own count, whereas the list of numbers comes from iterating over a slice. If only the numbers were compared, a count that disagrees with the items actually in the tree would no longer be noticed. With both on the line, the new comparison is strictly stronger than the one it replaces.

The alternative closest to the present code is to compare `model[level].size()` with `Len()` for each level. That would catch the misplaced table, but not two tables exchanged between levels, because both counts would still be right. Checking each model table with `Contains` does not work for the replayed version either. `Contains` looks for that very object, and the replay folds decoded records, whose tables are different objects from those in the model. Table numbers survive the encoding, so they are what both versions can be compared by.

Order needs some care on the model side. The model's maps run by table number. For L0 that is also the version's order, because only flushes add tables there and each flush takes the next number along with newer sequence numbers. For the deeper levels the version orders tables by smallest key, so the model's list is sorted by `Lo`. Tables at such a level do not overlap, so no two of them share a `Lo` and the sort has only one possible result.

In the edit-by-edit loop I check the model after each `Append` instead of only at the end. A misplaced table can be deleted or moved again by a later edit, and a check after 300 edits would then miss it. Checking at once also names the index of the edit that first goes wrong. The extra cost is one short string per side and edit, which is small next to building the version. After the loop only the replayed version still has to be compared, since `cur` has already been checked after the last edit.

For the overlap queries the model needs its own answer. `ModelNums` takes a level and a key range and lists the tables that share a key with it. `Version::Overlaps` treats L0 differently from the other levels: the bounds widen until they are closed under overlap. The model therefore has to do the same for level 0, and it repeats its pass over the tables until one pass leaves the range unchanged.

One pass would not be enough. Take the range 1000 to 5000 with L0 table 3 covering 600 to 950 and table 5 covering 900 to 1100. The first pass meets table 3 before the range has grown and skips it, then table 5 moves the lower end to 900. The second pass now finds table 3 and moves the lower end to 600, and the third changes nothing. The answer is `3 5`, while a plain intersection gives only `5`. At L1 the range stays as given.

The expected overlap texts have to be taken before the second run of `h.Next()`, because each of those calls moves the model on and it then no longer describes `old`. At the same point I compare `old` itself with the model, so that `want` is known to describe the right contents before any thread relies on it. Once the threads are joined, the newest version is checked against the model too, which covers the versions built while others were reading.

For the timing I use two atomics. Each reader raises `walking` after its first full round, and the writer waits until all three have done so. The readers then continue for as long as `writing` is true and make at least the 20 rounds they make today. The writer clears `writing` after its last `Append`, so each reader is still looping throughout the build. A larger fixed number of rounds would only make the overlap more likely, and its size would depend on the machine.

The wait cannot hang on a wrong answer, because a reader counts mismatches and goes on instead of leaving the loop. `writing` is cleared before the joins, so the readers do end, and `old->Unref()` still comes after them. The new code sorts and uses more atomics, so I include `<algorithm>` and `<atomic>` directly instead of relying on other headers for them. These checks should pass with the program as it stands, and a failure would point to a real disagreement between a version and the model.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -160,6 +162,18 @@
     out += (out.empty() ? "" : " ") + std::to_string(uint64_t(t->table_num));
     return true;
   });
+  return out;
+}
+
+// One line for each level, empty ones included: the level's own count and then its table numbers
+// in order. History::LevelNums writes its model the same way, so a table that is lost, kept or put
+// at the wrong level shows up as a difference between the two texts.
+std::string LevelNums(const Version& v) {
+  std::string out;
+  for (int level = 0; level < kNumLevels; level++) {
+    out += Level(level).String() + " (" + std::to_string(v.levels[level].Len()) +
+           "): " + Nums(v.levels[level].Slice()) + "\n";
+  }
   return out;
 }
 
@@ -521,6 +535,44 @@
       if (Lo(t) <= hi && lo <= Hi(t)) return true;
     }
     return false;
+  }
+  // The numbers of the model's tables at one level that overlap [lo, hi], written as Nums writes a
+  // slice. As in Version::Overlaps, the range widens at L0 until no further table reaches into it,
+  // while at the other levels it stays as given.
+  std::string ModelNums(int level, int lo, int hi) {
+    // Repeated because a table passed over early can overlap the range once a later one has
+    // widened it.
+    for (bool grown = level == 0; grown;) {
+      grown = false;
+      for (auto& [n, t] : model[0]) {
+        if (Lo(t) > hi || lo > Hi(t)) continue;
+        if (Lo(t) < lo || hi < Hi(t)) grown = true;
+        lo = std::min(lo, Lo(t));
+        hi = std::max(hi, Hi(t));
+      }
+    }
+    std::vector<TablePtr> ts;
+    for (auto& [n, t] : model[level]) {
+      if (Lo(t) <= hi && lo <= Hi(t)) ts.push_back(t);
+    }
+    // The map runs by table number. Only flushes add to L0, so there this is the order of the
+    // sequence numbers as well; the other levels are ordered by smallest key.
+    if (level > 0) {
+      std::sort(ts.begin(), ts.end(),
+                [this](const TablePtr& a, const TablePtr& b) { return Lo(a) < Lo(b); });
+    }
+    std::string out;
+    for (auto& t : ts) out += (out.empty() ? "" : " ") + std::to_string(uint64_t(t->table_num));
+    return out;
+  }
+  // The whole model in the form that LevelNums gives a version.
+  std::string LevelNums() {
+    std::string out;
+    for (int level = 0; level < kNumLevels; level++) {
+      out += Level(level).String() + " (" + std::to_string(model[level].size()) +
+             "): " + ModelNums(level, 0, INT32_MAX) + "\n";
+    }
+    return out;
   }
   // Add and Del change the edit and the model together. Each edit that Next returns therefore has
   // to be applied, in order, or the model and the versions drift apart.
@@ -611,6 +663,9 @@
   for (int i = 0; i < 300; i++) {
     VersionEdit e = h.Next();
     cur = l.Append(Step(*cur, e));
+    // Checked after every edit, since a later one could delete a misplaced table and so hide the
+    // mistake.
+    ASSERT_EQ(LevelNums(*cur), h.LevelNums()) << i;
     // The replay folds decoded records, whose deletions carry no metadata.
     std::string rec;
     ASSERT_OK(e.Encode(&rec));
@@ -624,13 +679,9 @@
   ASSERT_OK(folded);
   EXPECT_EQ((*folded)->DebugString(), cur->DebugString());
   EXPECT_OK(cur->CheckOrdering());
-  // Counting against the model catches a table that both ways lose or keep alike, which comparing
-  // them with each other would miss.
-  int64_t tables = 0;
-  for (int level = 0; level < kNumLevels; level++) tables += int64_t(h.model[level].size());
-  int64_t got = 0;
-  for (auto& lm : cur->levels) got += lm.Len();
-  EXPECT_EQ(got, tables);
+  // The model catches a table that both ways lose, keep or misplace alike, which comparing them
+  // with each other would miss. The loop has already held cur against it after the last edit.
+  EXPECT_EQ(LevelNums(**folded), h.LevelNums());
   for (auto& lm : (*folded)->levels) lm.Release(IgnoreObsoleteFiles());
 }
 
@@ -644,24 +695,38 @@
   // Taken before any further Append, which would otherwise drop the last reference and release the
   // tables under the readers.
   old->Ref();
+  // The text recorded next comes from the version itself, so its contents are first held against
+  // the model.
+  EXPECT_EQ(LevelNums(*old), h.LevelNums());
   // Recorded before any thread starts, as the text each reader must keep seeing.
   std::string want = old->DebugString();
+  // Also taken now, because the edits made below move the model on past the old version.
+  std::string want_l0 = h.ModelNums(0, 1000, 5000), want_l1 = h.ModelNums(1, 1000, 5000);
   std::vector<std::thread> readers;
-  std::atomic<int> mismatches{0};
+  std::atomic<int> mismatches{0}, walking{0};
+  std::atomic<bool> writing{true};
   for (int r = 0; r < 3; r++) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 20; i++) {
+      auto bounds = base::UserKeyBoundsInclusive("k01000", "k05000");
+      // At least 20 rounds, and more for as long as new versions are being built.
+      for (int i = 0; i < 20 || writing.load(); i++) {
         if (old->DebugString() != want) mismatches++;
-        (void)old->Overlaps(1, base::UserKeyBoundsInclusive("k01000", "k05000"));
+        if (Nums(old->Overlaps(0, bounds)) != want_l0) mismatches++;
+        if (Nums(old->Overlaps(1, bounds)) != want_l1) mismatches++;
+        if (i == 0) walking++;
       }
     });
   }
+  // A thread can be slow to start, so building waits until every reader has done one round.
+  while (walking.load() < 3) std::this_thread::yield();
   // The first Step reads old on this thread while the readers walk it; later ones build on its
   // successors, which still hold many of the same tables.
   for (int i = 0; i < 100; i++) cur = l.Append(Step(*cur, h.Next()));
+  writing = false;
   // Joined before Unref, since the threads use old and the local variables by reference.
   for (auto& t : readers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(LevelNums(*cur), h.LevelNums());
   old->Unref();
 }
 
